The login item's changes should survive an interruption. Today Disable reports success as soon as the entry is unlinked, so a power loss shortly afterwards can bring it back. The autostart folders that Enable creates have the same weakness, and a folder whose mode can't be set stays behind, to be accepted as it is next time. An Enable killed in the middle of its write can also leave a temporary file that is never cleaned up here. Success should mean the change is on disk wherever the filesystem can sync folders, and a later successful Enable or Disable should clear such leftovers.

Disable calls unlink on the entry and returns success straight away. unlink changes the folder in memory, and the kernel writes that change to disk when it chooses. If the machine loses power in between, the folder on disk still names the entry, and the tray starts again at the next login although the plugin was told it was removed. Enable is better off, because WriteFileDurably syncs its temporary file, renames it and syncs the folder. The two directions of the same setting therefore give different guarantees.

MakeFolders has a related gap. It calls mkdir and chmod for each missing folder, but nothing in it syncs the parent that holds the new name. WriteFileDurably syncs only the folder that holds the entry, and that doesn't promise that the folder's own name has reached the disk in its parent. On a minimal system without /etc/xdg, Enable can report success while the path that leads to the entry is still only in memory.

The cure for both is to fsync the folder whose list of names changed. I add SyncFolder, which opens a folder read-only with O_DIRECTORY and O_CLOEXEC, calls fsync, closes the descriptor and reports a failure in the same SystemError form as the neighbouring calls. It saves errno before close, because close may overwrite it. A global sync() would also cover the case, but it flushes every filesystem on the machine for one small file and returns no error, so I don't want it here.

Some filesystems don't implement fsync for folders and answer EINVAL. Treating that as a failure would make Enable and Disable fail permanently on such a system, where both can work today, so SyncFolder accepts EINVAL as success. Other errors, such as EIO, are reported. MakeFolders also tolerates an empty path, which is what parent_path gives for a relative name of one component. SyncFolder therefore opens "." when its argument is empty, since that is the folder the new name went into.

Syncing only the parent of each new folder is enough. Suppose both /etc/xdg and /etc/xdg/autostart are missing. The recursion makes /etc/xdg first and syncs /etc, then makes autostart and syncs /etc/xdg, which also carries the mode that chmod has just given to /etc/xdg. The last folder is synced by WriteFileDurably after the rename. A separate fsync of each new folder itself would repeat work that the next step does anyway.

The failure path of MakeFolders needs attention too. Take a process mask of 0077: mkdir with 0755 gives a folder with mode 0700, and chmod is what widens it. If chmod fails now, Enable reports the error but the 0700 folder stays. On the next attempt, the access check finds the folder and returns success without looking at its mode, so the entry lands where other users' sessions can't read it. With a sync step after chmod, a failed sync would be skipped on a retry in the same way. I therefore put chmod and the sync into FinishFolder and call rmdir on the folder when it fails, so that a retry normally starts from mkdir again. The Error is built before rmdir runs, so the reported reason is still the original one.

I considered having MakeFolders correct the mode of folders that already exist instead. That would override an administrator who chose a different mode on purpose, so existing folders stay untouched. A process killed exactly between mkdir and chmod can still leave a narrow folder, because rmdir never gets to run. Closing that window would mean building the folder under another name and renaming it, which I consider too much machinery for this change.

The third part is the temporary file. WriteFileDurably removes its temporary file when it fails, but it can't do so when the process is killed, and each kill may leave another randomly named file. The durable file header already offers RemoveLeftoverTempFiles for exactly this case, so I call it through a small private method. In Enable it runs after the write has succeeded: our own temporary file has been renamed by then, and a failed write still returns the error it returns today. In Disable it runs after unlink and before the sync, so one fsync covers both removals. Writers of one target have to be serialised by the caller, and the autostart interface asks callers to run Enable and Disable from one task, so the sweep shouldn't meet another write in progress.

There is one visible consequence for callers. Disable can now return an error after the entry has already disappeared, if the sync fails. A second Disable then fails with the "remove" error for a missing file, as it does today for any missing entry. I still prefer this to claiming a removal that may not last, and I state it in the class comment. The plugin's removal path logs failures from the login item, so this should probably appear as a log line there.

A test can plant a file named by RandomTempName beside the entry and check that it is gone after Enable, and again after Disable, while an unrelated file in the same folder survives. It should also pin that Disable without an entry still gives the "remove" error, and that nested missing folders come out as 0755 under a 0077 mask. The effect of fsync can't be observed in an ordinary unit test, and making chmod fail straight after a successful mkdir is hard to arrange, so those two paths rest on review.

@@ -1,4 +1,5 @@
-// The login item as a desktop entry in the system-wide XDG autostart folder.
+// The login item as a desktop entry in the system-wide XDG autostart folder. Folders are synced
+// after each change, so a power loss does not undo what was reported as done.
 #include "plugin/deploy/xdg/xdg_autostart.h"
 
 #include <fcntl.h>
@@ -22,7 +23,30 @@
 constexpr mode_t kFolderMode = 0755;
 constexpr mode_t kEntryMode = 0644;
 
-// Creates `folder` and its missing parents with kFolderMode.
+// Brings the names held by `folder` (empty: the current one) to the disk, so that what was
+// made or removed there stays so after a power loss.
+Status SyncFolder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return Fail(sys::SystemError("open", folder.string(), errno));
+  const int code = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  // EINVAL: this filesystem can't sync folders, and no retry would change that.
+  if (code != 0 && code != EINVAL) {
+    return Fail(sys::SystemError("fsync", folder.string(), code));
+  }
+  return {};
+}
+
+// Gives the new `folder` kFolderMode whatever the mask, and brings its name to the disk.
+Status FinishFolder(const std::filesystem::path& folder) {
+  if (::chmod(folder.c_str(), kFolderMode) != 0) {
+    return Fail(sys::SystemError("chmod", folder.string(), errno));
+  }
+  return SyncFolder(folder.parent_path());
+}
+
+// Creates `folder` and its missing parents with kFolderMode. Each new name is synced in its
+// parent; the last folder's own content is left to whoever writes into it.
 Status MakeFolders(const std::filesystem::path& folder) {
   if (folder.empty() || ::access(folder.c_str(), F_OK) == 0) return {};
   if (Status parent = MakeFolders(folder.parent_path()); !parent) return parent;
@@ -30,12 +54,16 @@
     if (errno == EEXIST) return {};
     return Fail(sys::SystemError("mkdir", folder.string(), errno));
   }
-  if (::chmod(folder.c_str(), kFolderMode) != 0) {
-    return Fail(sys::SystemError("chmod", folder.string(), errno));
+  if (Status finished = FinishFolder(folder); !finished) {
+    // Left behind, it would be taken as it is by the next attempt.
+    ::rmdir(folder.c_str());
+    return finished;
   }
   return {};
 }
 
+// Enable and Disable succeed only once their change is synced. Disable syncs after the entry
+// is unlinked, so when it fails the entry may be gone already.
 class xdgAutostartApp : public autostartApp {
  public:
   xdgAutostartApp(std::string program, const SystemRoot& root)
@@ -52,16 +80,23 @@
     // A session reads the old entry or the whole new one, never half of it.
     auto written = sys::WriteFileDurably(file_.string(), *entry, kEntryMode);
     if (!written) return Fail(written.error());
+    // Our own temporary file has become the entry; any other is from an interrupted write.
+    RemoveLeftovers();
     return {};
   }
 
   Status Disable() override {
     if (::unlink(file_.c_str()) != 0)
       return Fail(sys::SystemError("remove", file_.string(), errno));
-    return {};
+    RemoveLeftovers();
+    // Until the folder is synced, a power loss can bring the entry back.
+    return SyncFolder(folder_);
   }
 
  private:
+  // Removes the temporary files that an Enable killed in the middle left beside the entry.
+  void RemoveLeftovers() { sys::RemoveLeftoverTempFiles(file_.string()); }
+
   std::string program_;
   std::filesystem::path folder_;
   std::filesystem::path file_;
